The tests for dates given before the native window exists check only date-time pickers in their default short-date look. A picker that shows a long date, an up-down date or a time of day, and a month calendar with a date and a maximum date, could each start on the wrong value without any test noticing.

Cover these cases too. A value set before the control has a parent must reach the native control, not just the wrapper's own property. Keep every check the existing picker test makes.

The existing test for early dates loops over two pickers, one read from form data and one dated in code before it has a parent. It compares each with a twin that learns the date after its window exists. For each picker it reads Date(), asks the native control with DTM_GETSYSTEMTIME, compares the window text and then compares every client pixel. That is a strong check, but it is applied to one configuration only: the comment beside the twin's text says that the text follows the short date format.

TDateTimePicker also has a Kind, a DateFormat and a DateMode, and these probably become styles of the native window when it is created. A value set before the window exists has to survive that creation under each style. A mistake that affects only time pickers, for instance, would leave the present loop green. TMonthCalendar has the same early phase, because its date and range can also be set before it has a window, and the loop does not touch it at all.

The danger in this area is that the wrapper's getter can be right while the native control is wrong. Date() on the month calendar returns a stored field, so it answers 17 May 2024 after SetDate whether or not the native control ever heard of that day. A useful test therefore has to look past the getter.

For the picker, the present loop already shows how to do that, but its checks are written inline and tied to that one test. Copying the text buffers and the nested pixel loop into a second test would give two versions to keep in step. I prefer to move them into the fixture: NativeText reads the window text, NativeValue reads the SYSTEMTIME, and ExpectLooksLike compares text and pixels with a twin. The existing test then calls these helpers, and the new one uses the same definition of a matching picker.

One detail changes in that move. The loop uses ASSERT_EQ on the result of DTM_GETSYSTEMTIME, and a fatal assertion cannot stand in a function that returns a value. NativeValue therefore uses EXPECT_EQ. No check gets looser, because a result other than GDT_VALID still fails the test; the remaining checks simply run as well and may add their own failures.

The alternative of adding the other looks to the form data in the existing test is less attractive. That test sets only the date, so the time of day of its pickers comes from elsewhere, probably from the constructor. A time picker there would have no fixed time to compare with its twin. A separate test can give both pickers one complete value and keep the expectations exact.

The new picker test goes through three looks: a long date with the drop-down, a short date with up-down arrows, and a time of day. For each look it makes two pickers with the same Kind, DateFormat and DateMode. The first gets its value before SetParent, and the twin gets it after its window has been created and messages have been pumped. The test does not try every combination of the three properties; it moves each one away from its default once, which keeps a failure easy to place.

The value needs some care because DateTime() is compared as a double. I take 17 May 2024 at 18:45. The date is day 45429, the number the form data already uses, and 18:45 is 0.78125 of a day, which a binary fraction holds exactly. The sum 45429.78125 is exact too, so equality is safe and converting to hours and minutes cannot land on 18:44 through rounding.

A twin comparison alone could pass if both pickers were wrong in the same way, so each look also names a piece that the text must contain. The two date looks must contain 2024, as the existing test already demands of its twin. The time look must contain 45, because the minutes read the same whether the hour is written as 18 or as 6 with a PM marker. I do not fix the whole text, since its layout depends on format settings.

The native value is checked for the part that each look displays. Date looks must give year 2024, month 5 and day 17, while the time look must give hour 18 and minute 45. I leave the hidden part out of the native check, because whether the native control keeps a time of day in a date look is its own affair. DateTime() on the wrapper is still compared in full.

For the month calendar I use the keyboard as the probe instead of a twin. The calendar gets 17 May 2024 and a maximum of 20 May 2024 while it has no parent, and then it is parented and focused. Right must give 18 May, which can only happen if the native selection really started on the 17th. If the native control had started on the present day, Date() would still say the 17th before the key press, but the move would then report a different day.

Down then tests the maximum date. From 18 May a week later is 25 May, so a calendar that knows its limit stops at 20 May, and one that lost the limit when its window was created reports the 25th. Two key presses thus pin both early values without a native message that these tests do not use yet. I keep to the maximum because the file's header comment already describes keyboard moves as capped by a maximum date.

Layout matters for the pixel comparison, because a covered or clipped control would compare the wrong colours. The six pickers of the new test are stacked 32 pixels apart, starting at 8, and each is 21 pixels high. The last one therefore ends at 189, which should fit easily in a form 300 pixels high. All of them share the same left edge and width, so each pair has the same client area, and none is given the focus by the test.

Under the present lines, a time picker that lost its early 18:45 and showed the current time would go unnoticed, because no early time picker is ever built. Under the new lines its text and native minutes would fail the check, and its text and pixels would differ from the twin's unless the clock happened to read 18:45. The header comment of the file must name the wider coverage, and I include string and vector directly, since the helpers and both tests depend on them. What still has to be confirmed by a run is that the wrappers already send these early values when the window is created, which they probably do.

@@ -1,8 +1,9 @@
 /*
  * Tests the month calendar and date-time picker wrappers inside a shown form. It covers keyboard
  * moves capped by a maximum date, auto-sizing to the native minimum rectangle, keeping the time
- * when only the date is set and the reverse, change and drop-down events, and dates given before
- * the native window exists. The fixture creates and shows one form per test; the controls are
+ * when only the date is set and the reverse, change and drop-down events, and values given before
+ * the native window exists: to a month calendar, and to pickers showing a short date, a long date,
+ * an up-down date or a time. The fixture creates and shows one form per test; the controls are
  * owned by it and freed with it in TearDown. Key sends one key press to the form through the
  * fixture's display, then pumps messages so the focused control has handled it before the next
  * check.
@@ -13,6 +14,8 @@
 #include "platform/winapi/controls/DateTimePick.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,32 @@
         // Keys go to the form's window id, and the control that has focus receives them.
         m_display->InjectKeyPress(Id(*m_form), key, {}, modifiers);
         Application->ProcessMessages();
+    }
+
+    // The text of the control's native window.
+    static std::string NativeText(TWinControl& control)
+    {
+        char text[64] = {};
+        (void)GetWindowTextA(control.Handle(), text, sizeof text);
+        return text;
+    }
+    // The value held by the picker's native control, whatever the wrapper itself remembers.
+    static SYSTEMTIME NativeValue(TDateTimePicker& picker)
+    {
+        SYSTEMTIME value{};
+        // GDT_VALID means the control holds a date rather than reporting none.
+        EXPECT_EQ(SendMessageA(picker.Handle(), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&value)), GDT_VALID);
+        return value;
+    }
+    // Expects the picker to have its twin's window text and to match it in every client pixel.
+    void ExpectLooksLike(TDateTimePicker& picker, TDateTimePicker& twin) const
+    {
+        EXPECT_EQ(NativeText(picker), NativeText(twin));
+        int differing = 0;
+        for (int y = 0; y < picker.ClientHeight(); ++y)
+            for (int x = 0; x < picker.ClientWidth(); ++x)
+                differing += Shown(picker, {x, y}) != Shown(twin, {x, y});
+        EXPECT_EQ(differing, 0) << "it paints another value than its twin";
     }
 
     std::unique_ptr<TForm> m_form;
@@ -71,6 +100,28 @@
     (void)calendar->Perform(MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&minimum));
     EXPECT_EQ(calendar->ClientWidth(), minimum.right);
     EXPECT_EQ(calendar->ClientHeight(), minimum.bottom);
+}
+
+TEST_F(CalendarTest, MonthCalendarStartsFromTheDateAndMaximumGivenBeforeItHadAWindow)
+{
+    // The calendar gets its date and maximum while it has no parent and therefore no window.
+    // SetParent afterwards must carry both into the native control.
+    auto* calendar = new TMonthCalendar(m_form.get());
+    calendar->SetBounds(8, 8, 200, 170);
+    calendar->SetDate(EncodeDate(2024, 5, 17));
+    calendar->SetMaxDate(EncodeDate(2024, 5, 20));
+    calendar->SetParent(m_form.get());
+    Application->ProcessMessages();
+    EXPECT_EQ(calendar->Date(), EncodeDate(2024, 5, 17));
+
+    // Date() alone could answer from the wrapper's own field. The keys move the native selection,
+    // so Right reaches the 18th only from the 17th, and Down stops at the 20th, short of the 25th,
+    // only if the native control knows the maximum.
+    calendar->SetFocus();
+    Key(VK_RIGHT);
+    EXPECT_EQ(calendar->Date(), EncodeDate(2024, 5, 18));
+    Key(VK_DOWN);
+    EXPECT_EQ(calendar->Date(), EncodeDate(2024, 5, 20));
 }
 
 TEST_F(CalendarTest, PickerKeepsTheOtherPartAndReportsTheUsersChanges)
@@ -145,29 +196,72 @@
     twin->SetDate(EncodeDate(2024, 5, 17));
     Application->ProcessMessages();
 
-    char twinText[64] = {};
-    (void)GetWindowTextA(twin->Handle(), twinText, sizeof twinText);
     // Only the year is checked in the twin's text, because the text's layout follows the short
     // date format.
-    EXPECT_NE(std::string(twinText).find("2024"), std::string::npos) << twinText;
+    const std::string twinText = NativeText(*twin);
+    EXPECT_NE(twinText.find("2024"), std::string::npos) << twinText;
     // Each early-dated picker must match the twin in Date(), in the native DTM_GETSYSTEMTIME, in
     // window text and in every client pixel.
     for (auto* picker : {static_cast<TDateTimePicker*>(m_form->FindComponent("FromData")), inCode}) {
         ASSERT_NE(picker, nullptr);
         SCOPED_TRACE(picker->Name());
         EXPECT_EQ(picker->Date(), EncodeDate(2024, 5, 17));
-        SYSTEMTIME shown{};
-        // GDT_VALID means the control holds a date rather than reporting none.
-        ASSERT_EQ(SendMessageA(picker->Handle(), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown)), GDT_VALID);
+        const SYSTEMTIME shown = NativeValue(*picker);
         EXPECT_EQ((std::vector<int>{shown.wYear, shown.wMonth, shown.wDay}), (std::vector<int>{2024, 5, 17}));
-        char text[64] = {};
-        (void)GetWindowTextA(picker->Handle(), text, sizeof text);
-        EXPECT_STREQ(text, twinText);
-        int differing = 0;
-        for (int y = 0; y < picker->ClientHeight(); ++y)
-            for (int x = 0; x < picker->ClientWidth(); ++x)
-                differing += Shown(*picker, {x, y}) != Shown(*twin, {x, y});
-        EXPECT_EQ(differing, 0) << "it paints another date than its twin";
+        ExpectLooksLike(*picker, *twin);
+    }
+}
+
+TEST_F(CalendarTest, PickerInItsOtherLooksShowsTheValueItWasGivenBeforeItHadAWindow)
+{
+    // Part is a piece of the value that the look's text contains in any layout.
+    struct TLook {
+        const char* Name;
+        TDateTimeKind Kind;
+        TDTDateFormat Format;
+        TDTDateMode Mode;
+        const char* Part;
+    };
+    const TLook looks[] = {
+        {"long date", dtkDate, dfLong, dmComboBox, "2024"},
+        {"up-down date", dtkDate, dfShort, dmUpDown, "2024"},
+        {"time", dtkTime, dfShort, dmComboBox, "45"},
+    };
+    // 18:45 is an exact binary fraction of a day, so the values can be compared with ==.
+    const TDateTime value = EncodeDate(2024, 5, 17) + EncodeTime(18, 45, 0, 0);
+    int top = 8;
+    for (const TLook& look : looks) {
+        SCOPED_TRACE(look.Name);
+        const auto makePicker = [&] {
+            auto* picker = new TDateTimePicker(m_form.get());
+            picker->SetBounds(8, top, 186, 21);
+            picker->SetKind(look.Kind);
+            picker->SetDateFormat(look.Format);
+            picker->SetDateMode(look.Mode);
+            top += 32;
+            return picker;
+        };
+        // The early picker has its value before its window; the twin is told once its window shows.
+        auto* early = makePicker();
+        early->SetDateTime(value);
+        early->SetParent(m_form.get());
+        auto* twin = makePicker();
+        twin->SetParent(m_form.get());
+        Application->ProcessMessages();
+        twin->SetDateTime(value);
+        Application->ProcessMessages();
+
+        EXPECT_EQ(early->DateTime(), value);
+        // The native control is asked for the part of the value that this look displays.
+        const SYSTEMTIME shown = NativeValue(*early);
+        if (look.Kind == dtkTime) {
+            EXPECT_EQ((std::vector<int>{shown.wHour, shown.wMinute}), (std::vector<int>{18, 45}));
+        } else {
+            EXPECT_EQ((std::vector<int>{shown.wYear, shown.wMonth, shown.wDay}), (std::vector<int>{2024, 5, 17}));
+        }
+        const std::string text = NativeText(*early);
+        EXPECT_NE(text.find(look.Part), std::string::npos) << text;
+        ExpectLooksLike(*early, *twin);
     }
 }
 
